The external command menu cannot use a command file that an editor has saved with a Unicode byte order mark. With a UTF-8 mark, a heading on the first line is not recognised, so that command and its arguments vanish from the menu. With a UTF-16 mark, no heading is recognised and the list is empty. Neither case gives the user a hint. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same commands as the plain text, with names and arguments in UTF-8. Files without a mark must parse as before.

ParseExternalCommandFile works on raw bytes. It looks for the byte '\n', trims each line, and treats the line as a heading when its first byte is '[' and its last byte is ']'. That is correct for ASCII and for UTF-8 without a mark. It fails once an editor puts a byte order mark in front of the text or stores the text as UTF-16, and some editors do either by default or as a simple save option. For a hand-edited .ini file, both are ordinary input.

The UTF-8 case loses only part of the file, which makes it harder to notice. Take the bytes EF BB BF followed by "[ Build ]\nmake\n[ Log ]\n-less\n". Today the first line begins with 0xEF, so the heading test fails, and because commands is still empty, the line is dropped. The line "make" is dropped for the same reason. The result is a single command "Log" whose argument "less" is switched off. With the mark removed first, the result is two commands: "Build" with "make" switched on, and "Log" with "less" switched off.

The UTF-16 case loses everything. In little-endian order the same text starts with FF FE, and '[' is stored as 5B 00. The first line begins with 0xFF. Every later line begins with the zero byte that is the second half of the preceding line feed. No line begins with '[', so the list is empty. Once the text is decoded, this file should give the same two commands as the UTF-8 one.

I want the decoding to happen at the top of ParseExternalCommandFile, before pos is set up. ReadExternalCommandFile would be another place for it, but the parser is the function that receives the whole text, and a test already calls it directly. Handling the mark there lets a test pass in a literal and needs no file on disk. The shell gets its list through ReadExternalCommandFile, which hands the text to this parser, so the menu benefits as well.

Decoding has to come before the split into lines, not after it. A UTF-16 unit can contain the byte 0x0A without being a line feed. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search for '\n' would cut the text in the middle of that character. If the whole text becomes UTF-8 first, the existing loop, trimming and heading test can stay as they are. The text parameter is a std::string_view, so it can simply point at a local std::string that holds the decoded text and lives until the function returns.

Only a mark should select an encoding. I could guess UTF-16 from zero bytes in unmarked text, but a wrong guess would change how a file that works today is read. Without a mark, neither branch is taken and the bytes reach the loop untouched, including text in some older 8-bit encoding. For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and the file already relies on C++17 types such as std::string_view. A short converter in the anonymous namespace avoids that dependency.

The converter has to handle a few odd inputs. Characters above U+FFFF arrive as surrogate pairs: D83D DD27 is U+1F527 and becomes F0 9F 94 A7 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on, which keeps one damaged character from costing the user the whole menu. A single byte left over at the end is ignored, because it cannot form a unit. A file that consists only of a mark leaves an empty text, which gives an empty list.

The document side declares its own ReadExternalCommands for the same file, and menu ids are assigned by position in its table. If the shell fills that table from the list it reads here, which is probably the case because SetExternalCommandTable exists for such callers, ids and names stay aligned. That still has to be checked, because a second reader that does not understand the mark would number the commands differently.

Tests should pin the example above in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and compare each result with that of the unmarked text. One case should use a name with a non-ASCII letter, so that é comes out as C3 A9, and one should contain U+010A to protect the order of decoding and splitting. A surrogate pair, a lone surrogate and an odd trailing byte complete the set. Literals with embedded zero bytes need an explicit length, otherwise the std::string_view ends at the first zero.

@@ -2,7 +2,8 @@
  * Finds and parses the text file that describes the external command menu. ReadExternalCommandFile
  * looks in the program folder, then in the executable's folder, and hands the text to
  * ParseExternalCommandFile, which turns each bracketed heading into a command and the lines below
- * it into its arguments.
+ * it into its arguments. A byte order mark at the start of the text selects UTF-8 or UTF-16; the
+ * commands are always given in UTF-8.
  */
 #include "ExternalCommandMenuFile.h"
 
@@ -12,12 +13,65 @@
 #include "ProgramFolder.h"
 
 namespace {
+// The byte order marks a text editor may put in front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes come without their mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -35,6 +89,15 @@
 
 std::vector<ExternalMenuCommand> ParseExternalCommandFile(std::string_view text) {
     std::vector<ExternalMenuCommand> commands;
+    // Decoded before the split into lines, as a UTF-16 unit may contain the byte of a line feed.
+    // Without a mark the bytes are taken as they are.
+    std::string decoded;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), StartsWith(text, kUtf16BigMark));
+        text = decoded;
+    }
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t lf = text.find('\n', pos);
@@ -42,7 +105,7 @@
         const std::string line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         // "[ Build ]" starts a command named "Build". Argument lines before the first heading are
-        // dropped.
+        // dropped. A byte order mark is gone by now, so a heading on the first line counts too.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             commands.push_back({Trimmed(std::string_view(line).substr(1, line.size() - 2)), {}, {}});
         } else if (!line.empty() && line.front() != ';' && !commands.empty()) {
